The wide-line stroker carries its own four-pixels-a-step row filler and clips each span by hand, although PixelBuffer already offers clipped span filling. Use the shared one, so the fill loop is maintained in one place. Painted pixels must stay exactly the same.

For each row, strokeWideSegment turns the interval into left and right, clips them with std::max(left, 0) and std::min(right, buffer.width), and passes buffer.row(row) to fillRow. That local helper writes four pixels per step and then finishes the remainder one pixel at a time. PixelBuffer already has the same unrolled loop in its fill function, and fillSpan puts clipping to the buffer in front of it. So this code holds a second copy of both the loop and the clipping, and any tuning of one copy has to be repeated in the other.

I call buffer.fillSpan(row, left, right, colour) and drop fillRow. Calling PixelBuffer::fill directly would remove the duplicate loop too, but the clipping would stay here. It would also need care, because fill finishes with a pixel != end loop and must not receive a start beyond its end. The local loop tolerates that case through p < end, and fillSpan guards against it with x0 < x1, so fillSpan is the safer replacement. Both versions treat the right end as exclusive, so the + 1 on right stays.

Take a buffer 50 pixels wide and a span that reaches past both sides, giving left = -1 and right = 51. Today the call clips these to 0 and 50, and fillRow paints the whole row. With the change, fillSpan receives -1 and 51 and clips them to the same 0 and 50. For a span wholly to the right, with left = 50 and right = 51, both versions end up with 50 and 50 and paint nothing. Since the clipping is no longer written at the call, I extend the comment there to say that the ends may lie outside the buffer.

fillSpan also checks the row against the buffer height, which costs one cheap test per row and probably never rejects anything here. No signature changes, so the callers in RasterPainter.cpp and Gdi.cpp are unaffected. The wide-line tests already stroke from -100000000 to 100000000 with width 5, which exercises clipping at both sides. A useful test would pin down a segment crossing only one edge, checking that the edge pixel is painted and the neighbouring rows are not touched.

@@ -106,21 +106,6 @@
     return floor < clamped ? floor + 1 : floor;
 }
 
-// Fills [left, right) of one row, four pixels a step where the span allows.
-void fillRow(QRgb* row, int left, int right, QRgb colour)
-{
-    QRgb* p = row + left;
-    QRgb* const end = row + right;
-    for (; end - p >= 4; p += 4) {
-        p[0] = colour;
-        p[1] = colour;
-        p[2] = colour;
-        p[3] = colour;
-    }
-    for (; p < end; ++p)
-        *p = colour;
-}
-
 } // namespace
 
 void strokeWideSegment(const PixelBuffer& buffer, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -153,9 +138,10 @@
             span = unite(span, discRow(bx, by, radius, y));
         if (span.empty())
             continue;
-        // Pixels whose centre x + 0.5 lies in the interval.
+        // Pixels whose centre x + 0.5 lies in the interval. Either end may fall just outside the
+        // buffer; fillSpan clips it.
         const int left = ceilWithin(span.low - 0.5, buffer.width);
         const int right = floorWithin(span.high - 0.5, buffer.width) + 1;
-        fillRow(buffer.row(row), std::max(left, 0), std::min(right, buffer.width), colour);
+        buffer.fillSpan(row, left, right, colour);
     }
 }
